`Diff` lets its caller choose which record each type code's `config` holds, but the tests here only compare documents with the standard pairing. A mistake in how a caller's pairing is honoured would therefore go unnoticed. Please cover it for inputs, drivers and bus handlers. Settings under a paired code should be told field by field. Settings under a code left open, or bytes that do not parse as the paired record, should be told as one change of `config`. Entries should still be named by identifier in each case, and the existing checks should stay.

The helper `Lines` takes two documents and calls `Diff(a, b)`, and its comment says outright that no pairing argument is passed. `Diff` has a third parameter, a `DiffOptions` whose `pairing` member defaults to `PairingCatalogue::Standard()`. So whatever goes through `Lines` is compared under the standard pairing, and a test that wants another one cannot use the helper at all.

That matters because the pairing decides what a reader sees. The header of `Diff` promises that `config` is compared as a record where both sides parse as the paired record, and as bytes otherwise. The header of `PairingCatalogue` also says that the standard catalogue leaves all driver and handler codes open. For those two kinds of entry, a pairing supplied by the caller is therefore the only way to get settings told field by field.

I give `Lines` an optional `DiffOptions` parameter that defaults to `{}`, the same default that `Diff` declares. Calls with two documents keep compiling and still get the standard pairing. A separate helper for paired comparisons would repeat the same formatting call, so one parameter is the smaller step. The comment above `Lines` has to change with it, since it would otherwise deny the new parameter.

The new cases need encoded settings in several entries, so I add a small helper, `DelaySettings`, which serializes a `DigitalInConfiguration` with only its delay set. That record suits the purpose because its header is already included. Its meaning for a driver or a handler is irrelevant here: `config` is just bytes, and the pairing says how to read them. I also include the pairing header directly, because the tests now name `EntryKind` and call `Set` on the catalogue.

For inputs, the interesting direction is taking a pairing away. The swap test already ends with a difference on input 2, "Switch_002", so I compare the same two documents again after calling `Set` with a null record for that input's type code. The header says that a null record removes a pairing. The path should then be `inputs[id=2 "Switch_002"].config`, with no record name and no field after it, while the entry is still named by id 2 and the reordering still reads "2 before 1".

For drivers, I build two entries with ids 1 and 2 and type codes 11 and 12, and change the delay of both from 24 to 30. If only code 11 is paired, driver 1 gives the path `drivers[id=1].config<DigitalInConfiguration>.delay` and driver 2 gives `drivers[id=2].config`. Using two codes shows that a pairing applies to its own code and does not leak to the other driver. Once code 12 is paired as well, the printed text is two lines, each ending in `delay: 24 -> 30`. Under the standard pairing, which is all that `Lines` can use today, both paths should stop at `config`.

The remaining driver case is a pairing that does not fit the bytes. I set the `config` of driver 1 to the single byte 0xFF, which is the start of a varint that never ends, so it cannot parse as any record. The other side still holds valid settings. Since the record comparison needs both sides to parse, the result should be one difference at `drivers[id=1].config`, even though code 11 is paired.

For handlers, the path is nested, so I extend the test that already names a bus and its handlers. I give handler 8 encoded settings on both sides, with delay 24 before and 30 after, and pair handler code 2. The expected line is `canbus[canbusId=3].entityHandler[entityId=8].config<DigitalInConfiguration>.delay: 24 -> 30`. I also check that the difference names two entries, ending with handler 8, because a path that continues inside `config` should not lose or add an entry. This relies on index 1 of the first document being handler 8 with type code 2, which the order "7, 8" in the neighbouring check supports for the position.

I do not check the old and new values where `config` is compared as bytes. The header describes them as hex, with long values shortened to a size and a window, so an exact expectation would tie these tests to the encoding of the record and to that shortening. The path and the number of differences are what the pairing decides, and they are enough to tell the two ways of reading apart.

No library code has to change, because the cases only state what the headers of `Diff` and `PairingCatalogue` already promise. The existing expectations stay as they are. The new checks in the swap and handler tests come after the old ones, so reassigning the documents in the handler test cannot disturb anything checked earlier.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <gcuschema/DigitalInputConfiguration.pb.h>
+#include <gcuschema/document/pairing.h>
 #include <gcuschema/document/samples.h>
 
 namespace gcuschema::document {
@@ -21,9 +22,19 @@
   return config;
 }
 
-// Calls Diff without a pairing argument and returns the printed form, one line per difference,
-// each ending in a newline.
-std::string Lines(const ConfigData& a, const ConfigData& b) { return FormatDifferences(Diff(a, b)); }
+// Calls Diff, with the standard pairing unless `options` gives another, and returns the printed
+// form, one line per difference, each ending in a newline.
+std::string Lines(const ConfigData& a, const ConfigData& b, const DiffOptions& options = {}) {
+  return FormatDifferences(Diff(a, b, options));
+}
+
+// An encoded DigitalInConfiguration with only its delay set, for the config of any entry; the
+// pairing decides whether Diff reads it as that record.
+std::string DelaySettings(std::uint32_t delay) {
+  DigitalInConfiguration settings;
+  settings.set_delay(delay);
+  return settings.SerializeAsString();
+}
 
 // `ids` as inputs with those ids, aliased "In<id>".
 ConfigData Inputs(const std::vector<int>& ids) {
@@ -75,6 +86,17 @@
   EXPECT_EQ(differences[0].entries[0].id, 2);
   EXPECT_EQ(differences[0].entries[0].alias, "Switch_002");
   EXPECT_TRUE(differences[0].moves.empty());
+
+  // With the pairing of that input's type code removed, its settings are plain bytes: the path
+  // ends at config, while the entry and the order are still told by identifier.
+  DiffOptions unpaired;
+  unpaired.pairing.Set(EntryKind::kInput, after.inputs(0).type(), nullptr);
+  const std::vector<Difference> opaque = Diff(before, after, unpaired);
+  ASSERT_EQ(opaque.size(), 2u);
+  EXPECT_EQ(opaque[0].path, "inputs[id=2 \"Switch_002\"].config");
+  ASSERT_EQ(opaque[0].entries.size(), 1u);
+  EXPECT_EQ(opaque[0].entries[0].id, 2);
+  EXPECT_EQ(opaque[1].moves, "2 before 1");
 }
 
 TEST(DiffEntriesTest, EveryListWithIdentifiersIsMatchedByThem) {
@@ -172,6 +194,20 @@
   EXPECT_EQ(differences[3].entries[1].id, 8);
   EXPECT_EQ(differences[3].old_value, "7, 8");
   EXPECT_EQ(differences[3].new_value, "8, 7");
+
+  // Once handler code 2 is paired, a changed setting of handler 8 is told by its field, behind
+  // the same two entries.
+  before.mutable_canbus(0)->mutable_entityhandler(1)->set_config(DelaySettings(24));
+  after = before;
+  after.mutable_canbus(0)->mutable_entityhandler(1)->set_config(DelaySettings(30));
+  DiffOptions options;
+  options.pairing.Set(EntryKind::kHandler, 2, DigitalInConfiguration::descriptor());
+  EXPECT_EQ(Lines(before, after, options),
+            "~ canbus[canbusId=3].entityHandler[entityId=8].config<DigitalInConfiguration>.delay: 24 -> 30\n");
+  const std::vector<Difference> paired = Diff(before, after, options);
+  ASSERT_EQ(paired.size(), 1u);
+  ASSERT_EQ(paired[0].entries.size(), 2u);
+  EXPECT_EQ(paired[0].entries[1].id, 8);
 }
 
 // Two frames share messageId 5, so this list falls back to matching by position and the path names
@@ -202,6 +238,39 @@
   const std::vector<Difference> differences = Diff(before, after);
   ASSERT_EQ(differences[0].entries.size(), 1u);
   EXPECT_EQ(differences[0].entries[0].alias, "");
+}
+
+TEST(DiffEntriesTest, ThePairingGivenDecidesHowDriverSettingsAreTold) {
+  // Drivers 1 and 2 have the type codes 11 and 12 and the same change of settings.
+  ConfigData before;
+  for (int id : {1, 2}) {
+    Driver* driver = before.add_drivers();
+    driver->set_id(id);
+    driver->set_type(id + 10);
+    driver->set_config(DelaySettings(24));
+  }
+  ConfigData after = before;
+  for (int i : {0, 1}) after.mutable_drivers(i)->set_config(DelaySettings(30));
+
+  // Only code 11 is paired, so the settings of driver 2 stay plain bytes.
+  DiffOptions options;
+  options.pairing.Set(EntryKind::kDriver, 11, DigitalInConfiguration::descriptor());
+  const std::vector<Difference> differences = Diff(before, after, options);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].path, "drivers[id=1].config<DigitalInConfiguration>.delay");
+  EXPECT_EQ(differences[1].path, "drivers[id=2].config");
+
+  options.pairing.Set(EntryKind::kDriver, 12, DigitalInConfiguration::descriptor());
+  EXPECT_EQ(Lines(before, after, options),
+            "~ drivers[id=1].config<DigitalInConfiguration>.delay: 24 -> 30\n"
+            "~ drivers[id=2].config<DigitalInConfiguration>.delay: 24 -> 30\n");
+
+  // An unfinished varint parses as no record: paired or not, config is compared as bytes.
+  after = before;
+  after.mutable_drivers(0)->set_config("\xFF");
+  const std::vector<Difference> unparsed = Diff(before, after, options);
+  ASSERT_EQ(unparsed.size(), 1u);
+  EXPECT_EQ(unparsed[0].path, "drivers[id=1].config");
 }
 
 TEST(DiffEntriesTest, AReorderingSaysWhichEntriesMovedWhere) {
